The tests of `tolvane run` with a misbehaving library go through all ways to fail inside one test per stage. A single pair of way and stage can therefore not be run alone, and the list of failed tests does not say which way broke. Other cases pick their stage or way by its position in a table, so a new entry could silently move them to another stage. Please make each way of going down or printing a separately named test at each stage, with readable parameters, and let the single cases choose by name. Every present check must stay.

SaysHowItWentDownAndWhen takes a stage as its parameter and then loops over kWaysDown, running the program once for each way. FailsOverAPrintAndReportsTheRest does the same over kWaysToPrint, and then runs the program once more with --json. A test is therefore named after its stage only, while the way, which is the other half of what is being tested, exists only as a loop variable.

This matters when something breaks. If the library throws while it is given its ports and the error line is wrong, the failed test is the one for ports, and the way has to be read out of the expected text. If only the check on standard output fails, the message names neither the way nor the error line, because that expectation adds no context of its own. It is also impossible to rerun only the failing pair, since a filter selects whole tests and so brings back every way at that stage.

The second weakness is the use of positions. The hang test asks for kStages[4], several others ask for kStages[5], and kWaysDown[0] and kWaysToPrint[0] stand for the crash and the plain print. Comments have to explain what some of these numbers mean. The tables are ordinary lists that somebody may extend or reorder.

Such a change would go unnoticed. Suppose a stage is inserted between names and ports. Then kStages[4] is ports instead of reading, and kStages[5] is reading instead of writing. Both the fault that is asked for and the line that is expected are built from the same entry, so the tests would probably still pass while covering a stage that nobody chose. A test that drifts without failing is worse than one that breaks.

For the positions, I give each stage a named constant and build kStages from those constants. kStages[4] becomes kReading and kStages[5] becomes kWriting, with the same words, texts and statuses as now. The crash and the plain print become kCrashes and kPrints, and they remain the first entries of their lists. I name no other ways, because only these two are used outside the loops. A lookup by word would also work, but a mistyped word would show up only at run time, whereas a mistyped constant does not compile.

For the loops, I considered adding SCOPED_TRACE inside them. That would put the way into the failure message with very little work, but it would not make a pair selectable, nor would it let a sharded run spread the pairs over several processes. Google Test already has testing::Combine for exactly this, and the file already uses parameterised tests, so I let the framework form the pairs.

The parameter is then a tuple of a Way and a FailingStage, which I call Fault. Every TEST_P of a fixture runs with every parameter of that fixture, so the ways down and the ways to print need separate fixtures. Otherwise a crash would be held to the expectations for a print. The helper that runs the rig with the library moves into a common base, MisbehavingLibraryRun, and both new fixtures derive from it.

TolvaneRunWithMisbehavingLibrary stays as the fixture whose parameter is a stage. The JSON test of the crash needs exactly that, and the single cases written with TEST_F can go on using it because they never ask for the parameter. This also keeps their names. I leave the JSON test at the crash alone, as the present comment says that this way is enough there; running every way again with --json would be a decision of its own.

The names of the pairs need some care. Google Test accepts only letters, digits and underscores in a parameter name, and words such as throws-a-number contain hyphens. The new faultName joins the two words with an underscore and replaces each hyphen by one. The names must also be unique, and they are: the ways differ from one another, the stages do too, and no two joined words coincide, since no stage word contains a hyphen.

The value of the parameter also appears in failure messages. Way and FailingStage are plain structs without a printer, so Google Test falls back to showing their raw bytes, which here are mostly pointers. Two short PrintTo overloads write the word that the library is given instead. They stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them, also for the elements of a tuple.

Take the crash at the stage ports. Today it is the first round of the loop in EachStage/TolvaneRunWithMisbehavingLibrary.SaysHowItWentDownAndWhen/ports. Afterwards it is EachWay/TolvaneRunWithLibraryGoingDown.SaysHowItWentDownAndWhen/crashes_ports. In both forms the expected line consists of "crashes (segmentation fault)" and "while it is given port outPins" behind the path of the library, the expected status is 1, and standard output has to be empty. The parameter now reads as crashes and ports in a failure message.

Take prints-an-error at loading as the second example. Today it shares one test with the other two prints and with the JSON run. Afterwards it is the test prints_an_error_loading, which expects the line with "Hello again", status 1 although loading itself has status 2, and a report that says FAILED without repeating the printed text. The three ways to print and the eight stages give 24 such tests. The JSON part becomes a test for each stage, with its checks on status, ok, mismatches and stage unchanged.

The number of times the program is started does not change, because each round of a loop simply becomes a test. What grows is the number of tests, and each one sets up its own temporary folder and rig, which is small next to starting the program. The hang test keeps its threads, since each of its runs has to wait for the time limit and separate tests would wait one after another. Anyone who selects the two split tests by their full name has to use the new one; whether a script does so still has to be checked.

The change has to keep every expectation as it is, so I carry the checks over literally and only swap the positions for the names of the same entries. What should be confirmed afterwards is that the list of tests contains every way in kWaysDown once for each of the eight stages, and that a filter for a single pair starts exactly one test. The comments that explain a position have to change as well, because they would otherwise describe numbers that no longer occur.

@@ -3,8 +3,11 @@
 #include "tests/tools/Sanitized.h"
 #include "tests/tools/TolvaneRun.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +32,20 @@
 
 // Loading and creating both report as loading with status 2, every later stage gives status 1, and
 // reading and writing both count as evaluating, differing only in the port named.
-const std::vector<FailingStage> kStages{
-    {"loading", "loading", "while it is loaded", 2},
-    {"creating", "loading", "while it is loaded", 2},
-    {"names", "names", "while it is asked for its names", 1},
-    {"ports", "ports", "while it is given port outPins", 1},
-    {"reading", "evaluating", "while port inPins is evaluated in frame 1", 1},
-    {"writing", "evaluating", "while port outPins is evaluated in frame 1", 1},
-    {"releasing", "releasing", "while it is released", 1},
-    {"unloading", "unloading", "while it is unloaded", 1},
-};
+constexpr FailingStage kLoading{"loading", "loading", "while it is loaded", 2};
+constexpr FailingStage kCreating{"creating", "loading", "while it is loaded", 2};
+constexpr FailingStage kNames{"names", "names", "while it is asked for its names", 1};
+constexpr FailingStage kPorts{"ports", "ports", "while it is given port outPins", 1};
+constexpr FailingStage kReading{"reading", "evaluating",
+                                "while port inPins is evaluated in frame 1", 1};
+constexpr FailingStage kWriting{"writing", "evaluating",
+                                "while port outPins is evaluated in frame 1", 1};
+constexpr FailingStage kReleasing{"releasing", "releasing", "while it is released", 1};
+constexpr FailingStage kUnloading{"unloading", "unloading", "while it is unloaded", 1};
+
+// All of them, for the tests that go through every stage.
+const std::vector<FailingStage> kStages{kLoading, kCreating, kNames,     kPorts,
+                                        kReading, kWriting,  kReleasing, kUnloading};
 
 // One way to misbehave: asked goes into the fault variable, and told is how the error line
 // describes it.
@@ -47,9 +54,12 @@
     const char* told;
 };
 
+// The way down for the tests that need only one.
+constexpr Way kCrashes{"crashes", "crashes (segmentation fault)"};
+
 // Even a clean exit with status 0 is reported as going down, with the status of the stage.
 const std::vector<Way> kWaysDown{
-    {"crashes", "crashes (segmentation fault)"},
+    kCrashes,
     {"throws", "throws \"so much for that\""},
     {"throws-a-number", "throws something that is no exception"},
     {"terminates", "calls std::terminate"},
@@ -59,9 +69,12 @@
     {"kills-itself", "is ended by signal 9"},
 };
 
+// The way to print for the tests that need only one.
+constexpr Way kPrints{"prints", "prints \"Hello\""};
+
 // Each of these prints rather than ending the process, and the run goes on to fail with a report.
 const std::vector<Way> kWaysToPrint{
-    {"prints", "prints \"Hello\""},
+    kPrints,
     {"prints-an-error", "prints \"Hello again\""},
     {"writes-a-line", "prints \"Hello\""},
 };
@@ -78,8 +91,23 @@
     return std::string("tolvane: " MISBEHAVING_LIBRARY ": ") + way.told + " " + stage.told + "\n";
 }
 
-class TolvaneRunWithMisbehavingLibrary : public TolvaneRun,
-                                         public testing::WithParamInterface<FailingStage> {
+// One way to misbehave at one stage, as testing::Combine pairs them.
+using Fault = std::tuple<Way, FailingStage>;
+
+// A failed test shows its parameter by the words that the library is given.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.asked; }
+void PrintTo(const FailingStage& stage, std::ostream* out) { *out << stage.asked; }
+
+// Such as throws_a_number_ports: the names of tests may not contain hyphens.
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    const auto& [way, stage] = info.param;
+    std::string name = std::string(way.asked) + "_" + stage.asked;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Runs the rig with the misbehaving library.
+class MisbehavingLibraryRun : public TolvaneRun {
 protected:
     // Puts run, the rig and --plugin with the misbehaving library before any further arguments,
     // and runs with the fault in the given environment.
@@ -89,28 +117,49 @@
     }
 };
 
+// For tests that run once for each stage with a way of their own, and, with TEST_F, for those that
+// choose the stage as well.
+class TolvaneRunWithMisbehavingLibrary : public MisbehavingLibraryRun,
+                                         public testing::WithParamInterface<FailingStage> {};
+
+// For tests that run once for each way down at each stage.
+class TolvaneRunWithLibraryGoingDown : public MisbehavingLibraryRun,
+                                       public testing::WithParamInterface<Fault> {};
+
+// For tests that run once for each way to print at each stage.
+class TolvaneRunWithLibraryThatPrints : public MisbehavingLibraryRun,
+                                        public testing::WithParamInterface<Fault> {};
+
 // One instance for each stage, named by the word the library is given.
 INSTANTIATE_TEST_SUITE_P(EachStage, TolvaneRunWithMisbehavingLibrary, testing::ValuesIn(kStages),
                          [](const auto& stage) { return std::string(stage.param.asked); });
 
-TEST_P(TolvaneRunWithMisbehavingLibrary, SaysHowItWentDownAndWhen) {
-    const FailingStage& stage = GetParam();
-    for (const Way& way : kWaysDown) {
-        const TolvaneProcess process = run(fault(way, stage));
-        EXPECT_EQ(process.errors, line(way, stage));
-        // Whatever the way, the status depends on the stage alone, and nothing goes to standard
-        // output.
-        EXPECT_EQ(process.status, stage.status) << process.errors;
-        EXPECT_EQ(process.output, "");
-    }
+// One instance for each pair of way and stage, named by both words.
+INSTANTIATE_TEST_SUITE_P(EachWay, TolvaneRunWithLibraryGoingDown,
+                         testing::Combine(testing::ValuesIn(kWaysDown),
+                                          testing::ValuesIn(kStages)),
+                         faultName);
+INSTANTIATE_TEST_SUITE_P(EachWay, TolvaneRunWithLibraryThatPrints,
+                         testing::Combine(testing::ValuesIn(kWaysToPrint),
+                                          testing::ValuesIn(kStages)),
+                         faultName);
+
+TEST_P(TolvaneRunWithLibraryGoingDown, SaysHowItWentDownAndWhen) {
+    const auto& [way, stage] = GetParam();
+    const TolvaneProcess process = run(fault(way, stage));
+    EXPECT_EQ(process.errors, line(way, stage));
+    // Whatever the way, the status depends on the stage alone, and nothing goes to standard
+    // output.
+    EXPECT_EQ(process.status, stage.status) << process.errors;
+    EXPECT_EQ(process.output, "");
 }
 
 TEST_P(TolvaneRunWithMisbehavingLibrary, SaysSoInJson) {
     const FailingStage& stage = GetParam();
-    // The first way, a crash, is enough here; the line on standard error must equal the JSON
-    // error's what behind "tolvane: ".
-    const TolvaneProcess process = run(fault(kWaysDown[0], stage), {"--json"});
-    EXPECT_EQ(process.errors, line(kWaysDown[0], stage));
+    // A crash is enough here; the line on standard error must equal the JSON error's what behind
+    // "tolvane: ".
+    const TolvaneProcess process = run(fault(kCrashes, stage), {"--json"});
+    EXPECT_EQ(process.errors, line(kCrashes, stage));
     EXPECT_EQ(process.status, stage.status);
     const Json error = Json::parse(process.output)["error"];
     EXPECT_EQ(error["stage"], stage.word);
@@ -135,46 +184,47 @@
     std::vector<std::thread> runs;
     for (const FailingStage& stage : kStages)
         runs.emplace_back(run, Way{"sleeps", "makes no progress for 2 s"}, stage);
-    // Computing without end is tried only at kStages[4], the reading stage.
-    runs.emplace_back(run, Way{"computes", "makes no progress for 2 s"}, kStages[4]);
+    // Computing without end is tried only at the reading stage.
+    runs.emplace_back(run, Way{"computes", "makes no progress for 2 s"}, kReading);
     for (std::thread& each : runs) each.join();
 }
 
 // A print makes the run fail with status 1 and a report saying FAILED and naming the print as the
 // cause, while the printed text itself stays out of standard output.
-TEST_P(TolvaneRunWithMisbehavingLibrary, FailsOverAPrintAndReportsTheRest) {
-    for (const Way& way : kWaysToPrint) {
-        const TolvaneProcess process = run(fault(way, GetParam()));
-        EXPECT_EQ(process.errors, line(way, GetParam()));
-        EXPECT_EQ(process.status, 1);
-        EXPECT_THAT(process.output, HasSubstr("FAILED"));
-        EXPECT_THAT(process.output, HasSubstr("the library prints.\n"));
-        EXPECT_THAT(process.output, Not(HasSubstr("Hello")));
-    }
-    const TolvaneProcess process = run(fault(kWaysToPrint[0], GetParam()), {"--json"});
+TEST_P(TolvaneRunWithLibraryThatPrints, FailsOverAPrintAndReportsTheRest) {
+    const auto& [way, stage] = GetParam();
+    const TolvaneProcess process = run(fault(way, stage));
+    EXPECT_EQ(process.errors, line(way, stage));
+    EXPECT_EQ(process.status, 1);
+    EXPECT_THAT(process.output, HasSubstr("FAILED"));
+    EXPECT_THAT(process.output, HasSubstr("the library prints.\n"));
+    EXPECT_THAT(process.output, Not(HasSubstr("Hello")));
+}
+
+// In JSON the print shows as an error at the stage's word, with ok false and no mismatches
+// counted.
+TEST_P(TolvaneRunWithMisbehavingLibrary, FailsOverAPrintInJson) {
+    const TolvaneProcess process = run(fault(kPrints, GetParam()), {"--json"});
     EXPECT_EQ(process.status, 1);
     const Json report = Json::parse(process.output);
-    // In JSON the print shows as an error at the stage's word, with ok false and no mismatches
-    // counted.
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["mismatches"], 0);
     EXPECT_EQ(report["error"]["stage"], GetParam().word);
 }
 
 TEST_F(TolvaneRunWithMisbehavingLibrary, FindsAPrintThatBeginsWithAZero) {
-    // Output whose first byte is zero must still be found as a print; kStages[5] is the writing
-    // stage.
+    // Output whose first byte is zero must still be found as a print.
     const Way way{"prints-a-zero", "prints \"zero\""};
-    const TolvaneProcess process = run(fault(way, kStages[5]));
-    EXPECT_EQ(process.status, 1);
-    EXPECT_EQ(process.errors, line(way, kStages[5]));
+    const TolvaneProcess process = run(fault(way, kWriting));
+    EXPECT_EQ(process.status, 1);
+    EXPECT_EQ(process.errors, line(way, kWriting));
 }
 
 TEST_F(TolvaneRunWithMisbehavingLibrary, EndsOneThatPrintsForEver) {
     // A library that never stops printing is ended once it has written more than 256 MiB.
     const Way way{"prints-for-ever", "writes more than 256 MiB"};
-    const TolvaneProcess process = run(fault(way, kStages[5]));
-    EXPECT_EQ(process.errors, line(way, kStages[5]));
+    const TolvaneProcess process = run(fault(way, kWriting));
+    EXPECT_EQ(process.errors, line(way, kWriting));
     EXPECT_EQ(process.status, 1);
 }
 
@@ -182,23 +232,23 @@
     const Way way{"eats-memory", "takes more than 256 MiB of memory"};
     // The limit 0.25 matches the 256 MiB in the line, so it is given in GiB; under sanitizers only
     // the status is checked.
-    const TolvaneProcess process = run(fault(way, kStages[5]), {"--memory-limit", "0.25"});
+    const TolvaneProcess process = run(fault(way, kWriting), {"--memory-limit", "0.25"});
     EXPECT_EQ(process.status, 1);
     if (!kIsSanitized) {
-        EXPECT_EQ(process.errors, line(way, kStages[5]));
+        EXPECT_EQ(process.errors, line(way, kWriting));
     }
 }
 
 // Whoever starts the program may do so, without knowing.
 TEST_F(TolvaneRunWithMisbehavingLibrary, SaysHowItWentDownAlsoWhereEndsOfProcessesAreIgnored) {
-    const std::string asked = fault(kWaysDown[0], kStages[5]);
+    const std::string asked = fault(kCrashes, kWriting);
     const std::size_t equals = asked.find('=');
     // The fault goes into this process's own environment and out again right after the run, since
     // the argument run passes on as environment is used here to have SIGCHLD ignored.
     setenv(asked.substr(0, equals).c_str(), asked.substr(equals + 1).c_str(), 1);
     const TolvaneProcess process = run("--ignore-signal=CHLD");
     unsetenv(asked.substr(0, equals).c_str());
-    EXPECT_EQ(process.errors, line(kWaysDown[0], kStages[5]));
+    EXPECT_EQ(process.errors, line(kCrashes, kWriting));
     EXPECT_EQ(process.status, 1);
 }
 
